The link label tests press a link in one spot only, near its right end. The main dialog's links are meant to work over their whole rectangle, so their test should also show that a press on each corner pixel opens the target once.

ClickLabel builds a wxEVT_LEFT_DOWN event and always gives it the same position, two pixels in from the right edge and halfway down. The comment there draws a broad conclusion from that one spot, namely that the label reacts to a press anywhere in its area. For a label of 100 by 20 pixels, every call presses (98, 10). A handler that ignored the left half or the top row would still pass. The labels are documented as taking the click anywhere in their rectangle, so the corner pixels are the natural points to pin down.

I let ClickLabel take an optional position whose default is wxDefaultPosition, the toolkit's usual way of saying that no position was chosen. Calls that pass only the label still press the blank right end. wxDefaultPosition is (-1, -1), which lies outside any label, so it cannot be confused with a real corner. Moving the fixed spot elsewhere would only swap one blind point for another, and a second helper would repeat the event setup.

The corner presses belong in EachLinkOpensItsTargetOnEveryClick, because the label and its row.target are already at hand there. They follow the check of the two default clicks, which stays as it is. For the 100 by 20 label, the presses land on (0, 0), (99, 0), (0, 19) and (99, 19). The last column and row are the size minus one, since a point at the full width or height is already outside the rectangle.

I clear launcher.urls before each corner and expect exactly one entry equal to row.target. A corner that opens nothing or opens the target twice then fails by itself, and a trace with the coordinates tells which corner it was. The cursor check stays last, so it now covers the state after the corner presses as well. The comment above the test says that each link is clicked twice, so it has to mention the corners too. The handler probably does not look at the position at all, in which case the new expectations hold with the program as it stands.

@@ -18,13 +18,13 @@
 
 // Sends a left-button press straight to the label's own handler, the way a click would arrive. No
 // real pointer or input simulation is needed, so the tests run the same under any display.
-void ClickLabel(wxWindow& label) {
+void ClickLabel(wxWindow& label, const wxPoint& position = wxDefaultPosition) {
     wxMouseEvent event(wxEVT_LEFT_DOWN);
     event.SetEventObject(&label);
-    // The press lands two pixels in from the right edge, halfway down. The trailing comment calls
-    // that spot blank, so the label must react to a press anywhere in its area, not just over its
-    // text.
-    event.SetPosition(wxPoint(label.GetSize().x - 2, label.GetSize().y / 2));  // blank right end
+    // Unless a position is given, the press lands two pixels in from the right edge, halfway down.
+    // That spot is blank, so the label must react to a press there too, not just over its text.
+    const wxPoint blankRightEnd(label.GetSize().x - 2, label.GetSize().y / 2);
+    event.SetPosition(position == wxDefaultPosition ? blankRightEnd : position);
     // ProcessEvent runs the handlers before it returns. Any launch the click causes is therefore
     // already in the fixture's launcher when the test reads launcher.urls right after.
     label.GetEventHandler()->ProcessEvent(event);
@@ -71,7 +71,8 @@
     std::string_view target;
 };
 
-// Each link is clicked twice, to show it still works after its first use. The recorded list is
+// Each link is first clicked twice in one spot, to show it still works after its first use, and then
+// once on each of its four corner pixels. Before the first two clicks the recorded list is
 // cleared for every row, so for IDC_BANNER the expectation is exactly {homePageUrl, homePageUrl},
 // with nothing left over from the row before.
 TEST_F(MainDialogTest, EachLinkOpensItsTargetOnEveryClick) {
@@ -88,6 +89,15 @@
         ClickLabel(*label);
         ClickLabel(*label);
         EXPECT_EQ(launcher.urls, (std::vector<std::string>{std::string(row.target), std::string(row.target)}));
+        // The whole rectangle is the link, so a press on any corner pixel opens the target once.
+        const wxSize size = label->GetSize();
+        const wxPoint corners[] = {{0, 0}, {size.x - 1, 0}, {0, size.y - 1}, {size.x - 1, size.y - 1}};
+        for (const wxPoint& corner : corners) {
+            SCOPED_TRACE(testing::Message() << "press at " << corner.x << ", " << corner.y);
+            launcher.urls.clear();
+            ClickLabel(*label, corner);
+            EXPECT_EQ(launcher.urls, (std::vector<std::string>{std::string(row.target)}));
+        }
         // The cursor must still be valid after the clicks, not only when the label is created.
         EXPECT_TRUE(label->GetCursor().IsOk());
     }
